The merge benchmark can blame the wrong run for an error. A refused add while the models are built goes unnoticed in the run that copies the materials, and in the merge run it shows up as "the merge failed". An error left over from one run also marks a later merge run as failed, and a failing run goes on timing useless work. Each run should answer only for its own errors, stop at the first one, say whether the setup or the timed work failed, and show the messages. The summary should name the runs that have no time.

The only error check among the two benchmarks is the line after the loop in BM_Merge, which asks KtIsError() and then calls SkipWithError with "the merge failed". BM_CopyMaterials asks nothing. Generate ignores what addPolygon returns and simply goes on to the next material. The global status is process-wide and keeps its messages until somebody empties it, and none of these functions does so.

Three faults follow from that. An error raised while the models are built is reported as a failed merge in one benchmark and not at all in the other. An error that one run leaves on the status is still there when the next BM_Merge run reaches its check. And because the check stands after the loop, it sees only the newest message: a merge that fails is followed by more timed merges, and a warning added by a later iteration would hide the earlier error.

Take BM_CopyMaterials at 10000, and suppose the add of the polygon at i = 10 is refused. Today Generate carries on to i = 9999, the copying is timed on an incomplete model, and the run looks sound. If a BM_Merge run at 1000 comes next, its own models and merges may be perfectly good, yet it ends as "the merge failed". With the change, Generate returns at i = 10, the copying run is marked "the models could not be built", and the merge run starts from an empty status and is timed normally.

I put the shared step into one small helper, Failed, which does nothing when KtIsError() is false. Otherwise it marks the run with the text it is given, then calls KtReportStatus(), which prints the chain to standard error and clears it. Calling KtGlobalStatus.clear() at the start of every run would also stop the leak, but it would throw away the one text that says what was refused. Printing matters here because SkipWithError carries only my short phrase, not the cause.

Generate keeps its void return and leaves the error on the status for the caller. A single KtIsError() at the end of each pass covers the materials, the body and the polygon of that pass, and also the two root bodies, whose errors would still be on the status in the first pass. Stopping there is worthwhile in its own right: if body ids were refused from some point on, every later material would add more errors, and the printed chain could run to thousands of messages.

Inside the loops the check moves to the end of each iteration. With a range-for over the state, SkipWithError does not leave the loop by itself, so the break is needed. If the second of five merges fails, today all five are executed before anyone looks; afterwards the loop ends in the second one. The check reads the newest message of the status once per iteration, and it sits in both benchmarks, so it should not disturb the ratio between them.

The summary needs a word as well. RunTimes::ratio gives 0 when either run has no time, and PrintGrowth prints that as 0.0x, which looks like a measurement. I leave the shared header's output alone and have Summary print one line after it for each of the four runs whose time is 0. A run left out by a command-line filter gets the same line, so the text says that it failed or was not run. When all four have times, Summary prints just what it prints now.

To check this, I would force a refused add in Generate for one size and confirm that only the runs of that size fail, with the setup text and not the merge text, and that they are named under the summary. An error forced in a single merge should end that run at once and leave the next one clean. Warnings alone must still fail nothing, since KtIsError() is true only when the newest message is an error.

@@ -8,9 +8,14 @@
 // the merge grows with the materials. The least work of the job is copying
 // the target and adding a copy of every source material; the summary gives
 // the merge (a copy of the target, then the merge into it) as a ratio to
-// it and the growth from the small models to the large ones.
+// it and the growth from the small models to the large ones. A run whose
+// models cannot be built, or in which a copy or a merge reports an error,
+// stops there and is marked failed, with its messages on standard error;
+// the runs after it answer only for their own errors. The summary names the
+// runs that have no time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/KaBenchTimes.h"
@@ -41,6 +46,18 @@
     KaGraphicModel target;
 };
 
+// Whether the global status holds an error. The run is then marked failed
+// with `what`, and the status is printed and emptied, so that the next run
+// does not take this one's error for its own.
+bool Failed(benchmark::State& state, const char* what) {
+    if (!KtIsError()) return false;
+    state.SkipWithError(what);
+    KtReportStatus();
+    return true;
+}
+
+// Stops after the first material with a refused add; the error stays on the
+// global status for the caller.
 void Generate(Models& models, int n) {
     KaGraphicModel& source = models.source;
     KaGraphicModel& target = models.target;
@@ -73,29 +90,33 @@
         polygon.vertices.setSize(3);
         polygon.numVertices = 3;
         source.addPolygon(i + 1, polygon);
+        if (KtIsError()) return;
     }
 }
 
 void BM_CopyMaterials(benchmark::State& state) {
     Models models;
     Generate(models, static_cast<int>(state.range(0)));
+    if (Failed(state, "the models could not be built")) return;
     for (auto _ : state) {
         KaGraphicModel target(models.target);
         for (KtListIterator<KaMaterial*> it(models.source.materials); !it.atEnd(); it.next())
             target.addMaterial(**it.data());
         benchmark::DoNotOptimize(target.materials.count());
+        if (Failed(state, "copying the materials failed")) break;
     }
 }
 
 void BM_Merge(benchmark::State& state) {
     Models models;
     Generate(models, static_cast<int>(state.range(0)));
+    if (Failed(state, "the models could not be built")) return;
     for (auto _ : state) {
         KaGraphicModel target(models.target);
         KaMergeGraphicModels(target, models.source, 0, "_x");
         benchmark::DoNotOptimize(target.materials.count());
+        if (Failed(state, "the merge failed")) break;
     }
-    if (KtIsError()) state.SkipWithError("the merge failed");
 }
 
 BENCHMARK(BM_CopyMaterials)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -104,6 +125,12 @@
 void Summary(const kabench::RunTimes& times) {
     kabench::PrintGrowth(times, "BM_Merge", "BM_CopyMaterials", "The merge", "copying the materials", 1000,
                          10000);
+    // A ratio without a time prints as 0.0, which is no measurement.
+    const char* const runs[] = {"BM_CopyMaterials/1000", "BM_CopyMaterials/10000", "BM_Merge/1000",
+                                "BM_Merge/10000"};
+    for (const char* run : runs)
+        if (times.seconds(run) <= 0)
+            std::printf("  no time for %s (it failed or was not run): its ratios read 0.0\n", run);
 }
 
 }  // namespace
